The pick list tests do not prove what they claim about order. Cherry and then apple are chosen, which is also the order in which the library lists them. The fifteen numbered names given with option 2 are already in sorted order. A pick list that returned choices in list order, or that ignored option 2, would still pass.

Please pin down the order of the choices, the library's own order under option 2, and the way a scrolled, sorted row leads back to the right entry. Scrolling should be checked on more than the first row, and the repeated pick list steps should be shared.

The pick list has three claims about order to defend. By default it shows the names sorted, with option 2 it shows them in the caller's order, and in both cases it hands back the caller's own entries in the order they were chosen. The comments in the tests state all three, but the inputs only prove part of them. I want inputs for which a wrong order gives a different output line.

The first test passes "Cherry,apple,Banana", chooses the third sorted row and then the first, and expects "picked Cherry=1 apple=2". The numbers are the entries' positions in the caller's list, so Cherry is 1, apple is 2 and Banana is 3. Choosing Cherry and then apple produces 1 and then 2. A pick list that walked its entries in the caller's order and printed the chosen ones would print exactly the same line. The expectation therefore only rules out handing the choices back in sorted order.

Banana followed by apple separates all the possibilities. In sorted order the pair is apple, Banana, and in the caller's order it is also apple, Banana, because apple is entry 2 and Banana is entry 3. Only the order of the presses gives "picked Banana=3 apple=2". With the same three names, pressing row 1 and then row 0 pins the claim down. I keep the Cherry and apple case, since it still rules out the sorted order and also checks how the dialogue is drawn.

The option 2 case has a similar hole. The fifteen names are built as name01 to name15, which is already sorted, so sorting them changes nothing. If option 2 were ignored, the last row after four steps down would still be name15, and the output would still be "picked name15=15". The comment says that the names are in the caller's order, but no check depends on it.

For that I use the three unsorted names again, this time with ORVANE_TEST_PICK_OPTIONS=2. The first row must then be Cherry, and choosing it gives "picked Cherry=1". If the option had no effect, the first row would be apple and the line would be "picked apple=2". I choose a single row here because none of these tests combines option 2 with several choices, and I do not want to assert something I have no basis for.

The opposite combination is also worth a case: a list that is both sorted and scrolled. There a row's index, its position in the sorted copy and the caller's entry number are three different numbers. With the fifteen names given from name15 down to name01 and no option, the sorted list starts at name01. After four steps down, the eleventh row is name15, which is the caller's first entry, so the expected line is "picked name15=1". A pick list that reported the sorted position would print 15 instead. In the existing scrolling test the sorted position and the entry number are both 15, so it cannot tell them apart.

The scrolling check itself is thin. It waits until the first row shows what the fifth row showed before, and then only requires at least 20 text pixels in each of the eleven rows. Rows below the first could show the wrong names and still pass. After four steps, rows 0 to 6 must show what rows 4 to 10 showed, so I compare all seven pairs. The comparison belongs inside the wait rather than after it, so a grab taken in the middle of a redraw is simply tried again.

The last four names have no earlier picture to compare with. For them I rely on the requirement that each row shows a name and that no two rows look alike. The three-name checks compare only neighbouring rows, which would let the first and third row be equal. Comparing each row with all rows above it closes that and costs little for eleven rows. The names differ in their digits, so their pictures should differ too.

The new cases need the same steps as the present ones: find EDIT_PICKLIST, start the viewer with the names in its environment, wait for the panel, inspect rows, press a row. Copying that two or three more times would bury the one line that matters in each test. I put the steps into the fixture instead. The function that opens the list returns the dialogue's record or null, in the same way as the shared viewer fixture opens the rates dialogue, so a test stops with a plain ASSERT_NE. The viewer's output is still printed when the list does not open.

PickRow has to move into the class as well, because the shared steps use it and a free function defined after the class would not be found from there. As a static member with the same parameters, it leaves its calls in the tests unchanged. The count of eleven rows becomes a named constant next to the row geometry, since the row check and the scrolling check both depend on it.

Pressing a row currently takes two forms. The Cherry press waits until the row's pixels change, while the apple press, the cancelled press and the press in the scrolled list just sleep 500 ms. I make all of these wait for the row to look different from what it showed before the press. That is stricter, because a press that never registers now fails at the row itself, and it does not depend on a fixed delay. The settings dialogue's test keeps its own way of pressing, because I have not confirmed that a row looks different after a press when only one record can be picked there.

That settings test does contain the same row checks for its three record names, so it can use the shared one. It keeps the requirement that each of the three rows shows a name and that the fourth row is empty, and it gains the comparison of the first and third row. For the cancelled list I also check that the panel disappears after Escape. The OK case already has that check, and the output "picked nothing" alone does not prove that the dialogue is gone.

I deliberately leave out some things. Scrolling back up would need the position of the up arrow, which I would have to guess, and pressing OK with no row chosen has no documented answer. Whether a choice survives scrolling is a fair question too, but nothing here states it. A test that encodes my assumption would be worse than none.

The checks that matter most are therefore the three output lines: "picked Banana=3 apple=2", "picked Cherry=1" under option 2, and "picked name15=1" for the reversed list. Each of them changes if the order it covers goes wrong. The comment at the top of the file should say the same, so I extend its sentence on the pick list to mention both display orders and the order of the choices.

@@ -1,7 +1,8 @@
 // The system's dialogues that show and edit the program's own memory, worked
 // by a person in the viewer program itself: the pick list a library runs
-// (service slot 54) shows the library's names and hands back what was
-// chosen; the text editor a library runs (service slots 498 to 502) shows
+// (service slot 54) shows the library's names, sorted or in the library's
+// own order, and hands back what was chosen in the order it was chosen; the
+// text editor a library runs (service slots 498 to 502) shows
 // the library's text and captions, takes typing, finds, replaces, asks
 // whether to go on at the start, switches its layout, and leaves the edited
 // text in the library's buffer; the frame-timing display shows its figures.
@@ -84,56 +85,122 @@
     const ItemBox b = OnScreen(dialogue, id, left, top);
     Click(b.x + b.width / 2, b.y + b.height / 2);
   }
+
+  // The pick list's rows lie in its scrolling panel (item 6 at 8, 8): row r
+  // is 176 x 10 at 2, 2 + 10 r of the panel, which has room for eleven. A
+  // row's middle, clear of the panel's inset frame, is where its name shows.
+  static constexpr int kPickRows = 11;
+  static ItemBox PickRow(int left, int top, int row) { return ItemBox{left + 14, top + 10 + 10 * row, 160, 10}; }
+  // name01 to name15 with commas between them, or from name15 down.
+  static std::string FifteenNames(bool backwards) {
+    std::string names;
+    for (int i = 1; i <= 15; ++i) {
+      const int n = backwards ? 16 - i : i;
+      names += (i > 1 ? "," : "") + std::string(n < 10 ? "name0" : "name") + std::to_string(n);
+    }
+    return names;
+  }
+  // The viewer started with its library running the pick list on `names`,
+  // with the further `environment`: the pick list's records (null when it
+  // did not open), its panel's top left in *left, *top.
+  std::uint8_t* OpenPickList(const std::string& names, const std::string& environment, int* left, int* top) {
+    std::uint8_t* pick = FindDialogueInBank(&SystemResourceBank, "EDIT_PICKLIST");
+    EXPECT_NE(pick, nullptr);
+    const bool shown = pick != nullptr &&
+                       Start("ORVANE_TEST_PICK='" + names + "' " + environment, "running the pick list") &&
+                       WaitForPanel(pick, true, left, top);
+    EXPECT_TRUE(shown) << Output();
+    return shown ? pick : nullptr;
+  }
+  // The first `named` rows show a name each, no two the same picture; the
+  // row after them, if the panel has one, shows nothing.
+  static void ExpectPickRows(const ScreenPixels& s, int left, int top, int named) {
+    for (int row = 0; row < named; ++row) {
+      EXPECT_GE(TextPixels(s, PickRow(left, top, row)), 20) << "row " << row << " shows no name";
+      for (int above = 0; above < row; ++above) {
+        EXPECT_NE(PixelsOf(s, PickRow(left, top, above)), PixelsOf(s, PickRow(left, top, row)))
+            << "rows " << above << " and " << row << " show the same";
+      }
+    }
+    if (named < kPickRows) {
+      EXPECT_EQ(TextPixels(s, PickRow(left, top, named)), 0) << "a row without an entry shows something";
+    }
+  }
+  // Presses a row that is not chosen yet and waits until it shows chosen.
+  void PressPickRow(int left, int top, int row) {
+    const ItemBox box = PickRow(left, top, row);
+    const std::vector<std::uint32_t> unchosen = PixelsOf(Grab(window_), box);
+    Click(box.x + 40, box.y + 5);
+    EXPECT_TRUE(WaitForScreen([&](const ScreenPixels& s) { return PixelsOf(s, box) != unchosen; }))
+        << "row " << row << " pressed does not show chosen";
+  }
+  // Presses the down arrow of the panel (8, 8, 192 x 116: the arrow is the
+  // bottom of its right column) `steps` times and waits until each name that
+  // is still in the panel shows that many rows higher.
+  void ScrollPickList(int left, int top, int steps) {
+    const ScreenPixels before = Grab(window_);
+    for (int i = 0; i < steps; ++i) Click(left + 8 + 192 - 5, top + 8 + 116 - 5);
+    EXPECT_TRUE(WaitForScreen([&](const ScreenPixels& s) {
+      for (int row = 0; row + steps < kPickRows; ++row) {
+        if (PixelsOf(s, PickRow(left, top, row)) != PixelsOf(before, PickRow(left, top, row + steps))) return false;
+      }
+      return true;
+    })) << steps << " steps down do not show the names that many rows higher";
+  }
 };
 
-// The pick list's rows lie in its scrolling panel (item 6 at 8, 8): row r is
-// 176 x 10 at 2, 2 + 10 r of the panel. Its middle, clear of the panel's
-// inset frame, is where its name shows.
-ItemBox PickRow(int left, int top, int row) { return ItemBox{left + 14, top + 10 + 10 * row, 160, 10}; }
-
 TEST_F(SystemDialogueTest, ThePickListShowsALibrarysNamesAndHandsBackTheChoice) {
-  std::uint8_t* pick = FindDialogueInBank(&SystemResourceBank, "EDIT_PICKLIST");
+  int left = 0, top = 0;
+  std::uint8_t* pick = OpenPickList("Cherry,apple,Banana", "", &left, &top);
   ASSERT_NE(pick, nullptr);
-  ASSERT_TRUE(Start("ORVANE_TEST_PICK='Cherry,apple,Banana'", "running the pick list")) << Output();
-  int left = 0, top = 0;
-  ASSERT_TRUE(WaitForPanel(pick, true, &left, &top)) << Output();
   ExpectDrawn("EDIT_PICKLIST", {1, 2, 3, 4}, {1, 4}, left, top);
 
   // Three rows show a name each, sorted (apple, Banana, Cherry), three
   // different pictures; the fourth row has no entry and shows nothing.
-  const ScreenPixels screen = Grab(window_);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_GE(TextPixels(screen, PickRow(left, top, row)), 20) << "row " << row << " shows no name";
-  }
-  EXPECT_EQ(TextPixels(screen, PickRow(left, top, 3)), 0) << "a row without an entry shows something";
-  EXPECT_NE(PixelsOf(screen, PickRow(left, top, 0)), PixelsOf(screen, PickRow(left, top, 1)));
-  EXPECT_NE(PixelsOf(screen, PickRow(left, top, 1)), PixelsOf(screen, PickRow(left, top, 2)));
+  ExpectPickRows(Grab(window_), left, top, 3);
 
   // Cherry, then apple: each row pressed shows chosen; OK hands the caller's
   // own entries back in the order they were chosen.
-  const std::vector<std::uint32_t> unchosen = PixelsOf(screen, PickRow(left, top, 2));
-  const ItemBox cherry = PickRow(left, top, 2), apple = PickRow(left, top, 0);
-  Click(cherry.x + 40, cherry.y + 5);
-  EXPECT_TRUE(WaitForScreen([&](const ScreenPixels& s) { return PixelsOf(s, cherry) != unchosen; }))
-      << "the row pressed does not show chosen";
-  Click(apple.x + 40, apple.y + 5);
-  std::this_thread::sleep_for(500ms);
+  PressPickRow(left, top, 2);
+  PressPickRow(left, top, 0);
   ClickItem(pick, 1, left, top);
   EXPECT_TRUE(WaitForOutput("picked Cherry=1 apple=2\n", 30s)) << Output();
   EXPECT_TRUE(WaitForPanel(pick, false, &left, &top)) << "OK leaves the pick list open";
 }
 
+// Banana, then apple: both the sorted order and the caller's (apple is its
+// second entry, Banana its third) would hand the two back the other way
+// round.
+TEST_F(SystemDialogueTest, ThePickListHandsBackItsChoicesInTheOrderTheyWereMade) {
+  int left = 0, top = 0;
+  std::uint8_t* pick = OpenPickList("Cherry,apple,Banana", "", &left, &top);
+  ASSERT_NE(pick, nullptr);
+  PressPickRow(left, top, 1);
+  PressPickRow(left, top, 0);
+  ClickItem(pick, 1, left, top);
+  EXPECT_TRUE(WaitForOutput("picked Banana=3 apple=2\n", 30s)) << Output();
+}
+
+// Option 2 keeps the caller's order: the first row is Cherry, where the
+// sorted list has apple.
+TEST_F(SystemDialogueTest, ThePickListKeepsTheCallersOrderWhenAskedTo) {
+  int left = 0, top = 0;
+  std::uint8_t* pick = OpenPickList("Cherry,apple,Banana", "ORVANE_TEST_PICK_OPTIONS=2", &left, &top);
+  ASSERT_NE(pick, nullptr);
+  ExpectPickRows(Grab(window_), left, top, 3);
+  PressPickRow(left, top, 0);
+  ClickItem(pick, 1, left, top);
+  EXPECT_TRUE(WaitForOutput("picked Cherry=1\n", 30s)) << Output();
+}
+
 TEST_F(SystemDialogueTest, ThePickListCancelledByEscapeHandsBackNothing) {
-  std::uint8_t* pick = FindDialogueInBank(&SystemResourceBank, "EDIT_PICKLIST");
+  int left = 0, top = 0;
+  std::uint8_t* pick = OpenPickList("one,two", "", &left, &top);
   ASSERT_NE(pick, nullptr);
-  ASSERT_TRUE(Start("ORVANE_TEST_PICK='one,two'", "running the pick list")) << Output();
-  int left = 0, top = 0;
-  ASSERT_TRUE(WaitForPanel(pick, true, &left, &top)) << Output();
-  const ItemBox two = PickRow(left, top, 1);
-  Click(two.x + 40, two.y + 5);
-  std::this_thread::sleep_for(500ms);
+  PressPickRow(left, top, 1);
   Type("key --delay 150 Escape");
   EXPECT_TRUE(WaitForOutput("picked nothing\n", 30s)) << Output();
+  EXPECT_TRUE(WaitForPanel(pick, false, &left, &top)) << "Escape leaves the pick list open";
   EXPECT_TRUE(WaitForFrame([](const FrameLine& l) { return l.frame >= 10; }, 30s)) << "the world does not run on";
 }
 
@@ -142,28 +209,28 @@
 // read at the panel's offset, and the row pressed there hands back the
 // caller's fifteenth entry.
 TEST_F(SystemDialogueTest, ThePickListScrollsToItsLastNamesAndHandsBackTheOneChosenThere) {
-  std::uint8_t* pick = FindDialogueInBank(&SystemResourceBank, "EDIT_PICKLIST");
-  ASSERT_NE(pick, nullptr);
-  std::string names;
-  for (int n = 1; n <= 15; ++n) names += (n > 1 ? "," : "") + std::string(n < 10 ? "name0" : "name") + std::to_string(n);
-  ASSERT_TRUE(Start("ORVANE_TEST_PICK='" + names + "' ORVANE_TEST_PICK_OPTIONS=2", "running the pick list")) << Output();
-  int left = 0, top = 0;
-  ASSERT_TRUE(WaitForPanel(pick, true, &left, &top)) << Output();
-  const ScreenPixels before = Grab(window_);
-  for (int row = 0; row < 11; ++row) EXPECT_GE(TextPixels(before, PickRow(left, top, row)), 20) << "row " << row;
-  // The panel (8, 8, 192 x 116): its down arrow is the bottom of its right
-  // column.
-  for (int i = 0; i < 4; ++i) Click(left + 8 + 192 - 5, top + 8 + 116 - 5);
-  EXPECT_TRUE(WaitForScreen([&](const ScreenPixels& s) {
-    return PixelsOf(s, PickRow(left, top, 0)) == PixelsOf(before, PickRow(left, top, 4));
-  })) << "four steps down do not show the fifth name in the first row";
-  const ScreenPixels after = Grab(window_);
-  for (int row = 0; row < 11; ++row) EXPECT_GE(TextPixels(after, PickRow(left, top, row)), 20) << "row " << row;
-  const ItemBox last = PickRow(left, top, 10);
-  Click(last.x + 40, last.y + 5);
-  std::this_thread::sleep_for(500ms);
+  int left = 0, top = 0;
+  ASSERT_NE(OpenPickList(FifteenNames(false), "ORVANE_TEST_PICK_OPTIONS=2", &left, &top), nullptr);
+  ExpectPickRows(Grab(window_), left, top, kPickRows);
+  ScrollPickList(left, top, 4);
+  ExpectPickRows(Grab(window_), left, top, kPickRows);
+  PressPickRow(left, top, kPickRows - 1);
   Type("key --delay 150 Return");
   EXPECT_TRUE(WaitForOutput("picked name15=15\n", 30s)) << Output();
+}
+
+// The same names given from the last to the first and sorted by the pick
+// list: the last row after scrolling is name15 again, which is now the
+// caller's first entry, not its fifteenth.
+TEST_F(SystemDialogueTest, ThePickListSortedAndScrolledHandsBackTheCallersOwnEntry) {
+  int left = 0, top = 0;
+  ASSERT_NE(OpenPickList(FifteenNames(true), "", &left, &top), nullptr);
+  ExpectPickRows(Grab(window_), left, top, kPickRows);
+  ScrollPickList(left, top, 4);
+  ExpectPickRows(Grab(window_), left, top, kPickRows);
+  PressPickRow(left, top, kPickRows - 1);
+  Type("key --delay 150 Return");
+  EXPECT_TRUE(WaitForOutput("picked name15=1\n", 30s)) << Output();
 }
 
 // A world that brings its own settings dialogue for the installation's
@@ -302,13 +369,7 @@
   ClickItem(settings, 3, left, top);
   ASSERT_TRUE(WaitForPanel(pick, true, &left, &top)) << Output();
   // The names, sorted: Brisk, Gentle, Steady; each row its own picture.
-  const ScreenPixels offered = Grab(window_);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_GE(TextPixels(offered, PickRow(left, top, row)), 20) << "row " << row << " shows no name";
-  }
-  EXPECT_EQ(TextPixels(offered, PickRow(left, top, 3)), 0);
-  EXPECT_NE(PixelsOf(offered, PickRow(left, top, 0)), PixelsOf(offered, PickRow(left, top, 1)));
-  EXPECT_NE(PixelsOf(offered, PickRow(left, top, 1)), PixelsOf(offered, PickRow(left, top, 2)));
+  ExpectPickRows(Grab(window_), left, top, 3);
   Type("key --delay 150 Escape");
 
   // Nothing picked: the same record again. Then Brisk, kept by OK.
